The respawn test for the up-down mode puts the spawn point of its test pieces at local height 0. Mirroring cannot move such a point, so the check on the ball's height after a continue passes even if the spawn point's height is ignored or its mirroring is lost. Extend the test with spawn points above and below the middle of the piece, on upright and on mirrored pieces. It should check that the ball comes back at the right world height and with the right gravity. The existing cases must keep their expectations.

The respawn test builds a piece with `makeItem`, calls `continueGame` on it and then checks the gravity, the resting state and the ball's position. The piece stands at world position (40, 0, 0), its local scale is (1, `scaleY`, 1), and its spawn point is a child at local position (0.8, 0, 0). The world spawn point is therefore (40.8, 0) whether `scaleY` is 1 or -1, and the comment in the helper says so.

That makes the check on `ballX()` meaningful and the check on `ballY()` weak. A height of 0 is what a correct continue gives, but it is also the height of the piece itself. A continue that took x from the spawn point and y from the piece would pass the test. So would one that added the unscaled local offset to the piece's position, because a zero offset hides the missing mirroring. The mode's contract is that a death puts the ball back at the spawn point of the item, and height is half of that point in a mode about floors and ceilings.

The cause is in the helper rather than in the assertions: it offers no way to place the spawn point off the middle. I give `makeItem` a trailing `spawnY` parameter that defaults to 0 and goes into the local position. With the default, a call that passes only the first four arguments builds the same piece as before, so the other uses of the helper in this test need no attention.

In the case table I add two columns, the local spawn height and the world height I expect. I could compute the expectation as `scaleY * spawnY` inside the loop, but then the test would repeat the arithmetic it is meant to verify, and a reader would have to work out the number for each row. Written out, a mirrored row shows at a glance that 0.5 becomes -0.5. A separate test for heights would need another level load and a copy of the gravity checks, while the existing loop already does everything except vary the height.

The six existing rows stay at height 0 with the same gravity expectations. Four new rows follow, pairing each single gravity with each scale. The upright rows use the side that suits the gravity: -0.5 for standard and 0.5 for reverse. The mirrored rows keep these local heights, so the expected world heights change sign. This also ties the two effects of mirroring together, since a mirrored piece must turn over both its gravity and its spawn height. The comment that explains the pieces with neither gravity speaks of the last two rows, which would become false, so it has to name the fifth and sixth rows instead.

Take the mirrored row with standard gravity and a local height of -0.5. Today the helper cannot express it, and the nearest row, `{true, false, -1.0f, true}`, expects a height of 0 from a local height of 0. With the new row the spawn point lies at world height -1 times -0.5, which is 0.5, and the ball must be within 0.01 of that with gravity reversed. A continue that lost the mirroring would put the ball at -0.5 and fail by a full unit. The upright row with reverse gravity and local height 0.5 also expects 0.5, and a continue that used the piece's own height would give 0 and fail there.

The offset of half a unit is far larger than the tolerance of 0.01, so a wrong sign or a dropped height cannot slip through. The loop reads the position right after `continueGame`, with no frames stepped in between, so gravity and collisions should not have moved the ball by then. The tap that follows only has to be accepted and to start the walk to the right with the expected gravity. That should not depend on the height, because the ball is resting when the tap comes.

The trace message has to carry the new input as well. Several rows now share the same gravity flags and scale, and without the spawn height a failure would not say which of them broke. Nothing in the controller needs to change, because the wanted behaviour is the one its contract already promises. The rows only pin it down.

@@ -50,7 +50,10 @@
         for (int i = 0; i < 60 && !ball()->getWalkingOnGround(); ++i)
             frames(1);
     }
-    LevelItemUpDown* makeItem(bool standard, bool reverse, float scaleY, bool withSpawn) {
+    // A piece at x 40 that allows the given gravities. spawnY is the local height of its spawn point,
+    // above or below the middle of the piece.
+    LevelItemUpDown* makeItem(bool standard, bool reverse, float scaleY, bool withSpawn,
+                              float spawnY = 0.0f) {
         engine::GameObject* go = engine::GameObject::create("piece", game->obstacleParent->transform());
         go->transform()->setPosition({40.0f, 0.0f, 0.0f});
         go->transform()->setLocalScale({1.0f, scaleY, 1.0f});
@@ -60,8 +63,8 @@
         if (withSpawn) {
             engine::GameObject* spawn = engine::GameObject::create("spawn", go->transform());
             // With the piece at x 40 this puts the spawn point at 40.8. Mirroring scales only y,
-            // and the local y is 0, so the expected point is the same for both scales.
-            spawn->transform()->setLocalPosition({0.8f, 0.0f, 0.0f});
+            // so x is the same for both scales, while a height other than 0 changes its sign.
+            spawn->transform()->setLocalPosition({0.8f, spawnY, 0.0f});
             item->spawnPoint = spawn;
         }
         return item;
@@ -133,23 +136,36 @@
 }
 
 // A continue puts the ball at the spawn point of the piece it died in, resting, with the gravity the
-// piece allows; a piece mirrored top to bottom turns that gravity over.
+// piece allows; a piece mirrored top to bottom turns that gravity over, and the height of its spawn
+// point with it.
 TEST_F(UpDownModeTest, RespawnGravityFollowsThePieceAndItsMirroring) {
     loadGame();
     struct Case {
         bool standard, reverse;
         float scaleY;
         bool expectReverse;
+        // The spawn point's height within the piece, and the world height the ball comes back at.
+        float spawnY, expectY;
     };
-    // A piece that allows neither gravity counts as reverse. The last two rows show it: true when
-    // upright, and false at scale -1, where the mirroring turns reverse into standard.
+    // A piece that allows neither gravity counts as reverse. The fifth and sixth rows show it: true
+    // when upright, and false at scale -1, where the mirroring turns reverse into standard. The rows
+    // after them move the spawn point off the middle, so that its height shows the mirroring too.
     const Case cases[] = {
-        {true, false, 1.0f, false},  {false, true, 1.0f, true},  {true, false, -1.0f, true},
-        {false, true, -1.0f, false}, {false, false, 1.0f, true}, {false, false, -1.0f, false},
+        {true, false, 1.0f, false, 0.0f, 0.0f},
+        {false, true, 1.0f, true, 0.0f, 0.0f},
+        {true, false, -1.0f, true, 0.0f, 0.0f},
+        {false, true, -1.0f, false, 0.0f, 0.0f},
+        {false, false, 1.0f, true, 0.0f, 0.0f},
+        {false, false, -1.0f, false, 0.0f, 0.0f},
+        {true, false, 1.0f, false, -0.5f, -0.5f},
+        {false, true, 1.0f, true, 0.5f, 0.5f},
+        {true, false, -1.0f, true, -0.5f, 0.5f},
+        {false, true, -1.0f, false, 0.5f, -0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.standard << c.reverse << " scale " << c.scaleY);
-        LevelItemUpDown* item = makeItem(c.standard, c.reverse, c.scaleY, true);
+        SCOPED_TRACE(testing::Message() << c.standard << c.reverse << " scale " << c.scaleY
+                                        << " spawn height " << c.spawnY);
+        LevelItemUpDown* item = makeItem(c.standard, c.reverse, c.scaleY, true, c.spawnY);
         // Starting from the opposite gravity means that a continue which left the flag alone would
         // fail in each case.
         updown()->gravityReverse = !c.expectReverse;
@@ -157,7 +173,7 @@
         EXPECT_EQ(updown()->gravityReverse, c.expectReverse);
         EXPECT_EQ(ball()->state, ColorBall::BallState::Resting);
         EXPECT_NEAR(ballX(), 40.8f, 0.01f) << "at the spawn point";
-        EXPECT_NEAR(ballY(), 0.0f, 0.01f);
+        EXPECT_NEAR(ballY(), c.expectY, 0.01f) << "at its height, mirrored with the piece";
         ASSERT_TRUE(mode()->tapStart(engine::Vec2{}));
         EXPECT_EQ(ball()->walkingGravityFlip, c.expectReverse) << "the next tap walks with that gravity";
         EXPECT_TRUE(ball()->walkingRight);
